Tidy how the QR sheet gets its controllers. The lookup in the MyCode storyboard, with its cast to the expected class, is written out twice. viewDidLoad also mixes creating and configuring the pop-up with setting up the panel, which makes it hard to follow. Have the lookup in one place and keep pop-up preparation apart from panel setup, with behaviour unchanged for openers.

Two places ask shareInstanceMyCodeStoryboard() for a scene and pass the result through std::dynamic_pointer_cast: the static instantiate() and viewDidLoad. The only differences are the identifier and the target class. In viewDidLoad, that lookup is followed by a fallback to PopupQRCodeViewController::create(), four copied fields and a delegate assignment, all between the line that gives fpc its delegate and the call to fpc->set. Someone reading the panel setup has to get through the pop-up's configuration first, and the rule that a scene of the wrong class yields null is only stated at one of the two casts.

I put both pieces in the file's anonymous namespace. myCodeScene is a small template that does the lookup and the cast for a given class, and makeQRCodePopup uses it, applies the fallback and copies the host's settings. A private member function would also work for the second piece, but it would need a declaration in the header, and params, nameTitle, code and rootView are public members, so a free function can read them through the host pointer. I considered deriving the identifier from the class, since the two strings match the class names today. That would tie scene names to C++ names for no real gain, so the identifier stays an explicit argument. It is a const char* because both call sites pass string literals, and it can be forwarded just as they are now.

The order of work matters, so I keep it. The pop-up is still made after fpc has its delegate, and it is fully configured before fpc->set(popup_). That call loads the pop-up's view, and the pop-up chooses between code mode and token mode when its view loads, so the fields must be in place by then. The one small shift is that popup_ is assigned after configuration instead of before it, and none of the assignments in between reads popup_. The delegate assignment no longer needs an explicit static_pointer_cast, because a shared_ptr to the host converts implicitly to a weak_ptr to its public base.

Take an opener that sets code to "A1" and nameTitle to "Card" and leaves params empty. The present lines give the pop-up code "A1", nameTitle "Card" and no params, and the new lines give it exactly the same values, with the sheet as delegate. If the PopupQRCodeViewController scene turns out to be of another class, the cast gives null in both versions and a bare instance receives those same settings. For the sheet itself there is still no fallback: instantiate() returns null when the scene is of the wrong class.

The detail card and service cells obtain their sheets through instantiate(), whose signature and result stay as they are, so no caller has to change. A test should set the four fields, load the view, and check that popup() carries the same values and that its delegate is the sheet. It should also cover the fallback by having the storyboard return a controller of a different class, if the test setup allows that.

@@ -22,12 +22,31 @@
 // The selector text must match the one given to the backdrop tap recognizer in viewDidLoad.
 const auto registration = ios::ClassRegistration<Host, ios::UIViewController>().method(
     "handleBackdropWithTapGesture:", &Host::handleBackdrop);
+
+// A new controller from the "MyCode" storyboard; null when the scene is not of class Controller.
+template <class Controller>
+std::shared_ptr<Controller> myCodeScene(const char* identifier) {
+  return std::dynamic_pointer_cast<Controller>(
+      shareInstanceMyCodeStoryboard()->instantiateViewController(identifier));
+}
+
+// The pop-up for `host`, which becomes its delegate. The settings are copied once here; changes
+// made to the host's fields later do not reach the pop-up.
+std::shared_ptr<PopupQRCodeViewController> makeQRCodePopup(const std::shared_ptr<Host>& host) {
+  auto popup = myCodeScene<PopupQRCodeViewController>("PopupQRCodeViewController");
+  // When the storyboard gives no pop-up of the right class, a bare instance is used instead.
+  if (!popup) popup = PopupQRCodeViewController::create();
+  popup->params = host->params;
+  popup->nameTitle = host->nameTitle;
+  popup->code = host->code;
+  popup->rootView = host->rootView;
+  popup->delegate = host;
+  return popup;
+}
 }  // namespace
 
 std::shared_ptr<ContainerFloatingQRCodeViewController> ContainerFloatingQRCodeViewController::instantiate() {
-  // The cast yields null when the storyboard scene is not of this class.
-  return std::dynamic_pointer_cast<Host>(
-      shareInstanceMyCodeStoryboard()->instantiateViewController("ContainerFloatingQRCodeViewController"));
+  return myCodeScene<Host>("ContainerFloatingQRCodeViewController");
 }
 
 std::shared_ptr<ContainerFloatingQRCodeViewController> ContainerFloatingQRCodeViewController::create() {
@@ -41,17 +60,7 @@
   auto self = sharedAs<Host>();
   fpc = ios::FloatingPanelController::create();
   fpc->setDelegate(std::static_pointer_cast<ios::FloatingPanelControllerDelegate>(self));
-  popup_ = std::dynamic_pointer_cast<PopupQRCodeViewController>(
-      shareInstanceMyCodeStoryboard()->instantiateViewController("PopupQRCodeViewController"));
-  // When the storyboard gives no pop-up of the right class, a bare instance is used instead.
-  if (!popup_) popup_ = PopupQRCodeViewController::create();
-  // These values are copied once here; changes made to this controller's fields later do not reach
-  // the pop-up.
-  popup_->params = params;
-  popup_->nameTitle = nameTitle;
-  popup_->code = code;
-  popup_->rootView = rootView;
-  popup_->delegate = std::static_pointer_cast<PopupQRCodeViewControllerDelegate>(self);
+  popup_ = makeQRCodePopup(self);
   fpc->set(popup_);
   fpc->surfaceView()->setBackgroundColor(ios::UIColor::clear());
   fpc->surfaceView()->setShadowHidden(false);
